In the DNS cache tests, the lifetime, eviction and same-name tests store each answer by building a local `dns_cache_entry` and passing it to `dns_cache_append` in a second statement. The locals serve no other purpose, and in the expired-entry test one of them forces `name0` to be stored apart from the loop that fills the rest of the cache. Please make storing a plain answer a single step in these tests, so that each scenario reads as a sequence of cache operations. Keep every check, the order of cache calls and the clock steps unchanged.

Four tests store an answer with the same pair of statements: a `dns_cache_entry` is filled by `answer(...)`, and its address goes to `dns_cache_append(&cache_, &e)` inside an `ASSERT_EQ`. The entry is not read again after that. The pair occurs once in the lifetime test, twice in `TheThirtiethNameEvictsTheLeastRecentlyUsed`, four times in `AnExpiredEntryIsReplacedBeforeTheLeastRecentlyUsed` and three times in `AValidEntryStaysAndAnExpiredOneGivesItsSlot`. What matters in these tests is which name is stored at which moment, and the temporary entries get in the way of reading that.

The expired-entry test shows the cost most clearly. It declares `e` while storing `name0`, then loops from 1 to 28 and reassigns `e` for the other names. The comment in the loop says that the names fill the slots in order, yet the first slot is filled outside the loop. I see no reason for the split except that `e` is needed again after the loop, for `fresh1` and `fresh2`. Once no shared variable is needed, the loop can start at 0 and cover all 29 names.

I want a fixture member called `append`, placed next to `cached`, that takes the same arguments as `answer`, builds the entry and returns the result of `dns_cache_append`. The cache stores a copy of what it is given, so the entry can safely be a local of the member that ends with the call. The name matters too: the same-name test has a comment saying that the append reports success although nothing is stored. Calling the member `store` would contradict that comment, while `append` agrees with it.

The member returns the `int` and leaves the assertion to the test. If it held the `ASSERT_EQ` itself, a failure would return only from the member, the test would carry on, and the reported line would be the same for every caller. A `bool` in the manner of `cached` would also be possible, but it would drop the error code: a refused entry gives 1624, and `ASSERT_EQ(append("fresh1", 1), 0)` still prints that value at the line of the failing call.

The moment at which the entry is built must not move, because the look-up time in it has to match the clock at the store. In the thirtieth-name test the clock advances by 10 ms after each of the 29 stores, so `name0` is stored at the start and `name29` comes 290 ms later. In the present lines `answer` runs immediately before each append with no clock step between them, and inside the new member it does the same. In the same-name test the third answer is still built after the advance of 30001 ms, so it is a fresh answer and not another expired one.

The widened loop gives the same sequence of calls. Today `name0` is stored by `answer("name0", 1)`, which leaves `failed` at its default of false. With `i` equal to 0, the condition `i == 7 || i == 20` is false, so the new loop stores `name0` with one address and no failure, first in order, as before. With `i` equal to 7 the condition is true in both versions, and `name7` is the eighth name stored, which puts it in `entries[7]`. The final checks that `fresh1` and `fresh2` sit in slots 7 and 20 therefore rest on the same layout.

A test that has to alter an entry before storing it should go on using `answer` and `dns_cache_append` directly. I do not want to add parameters to the new member for such cases, since that would bring back the clutter at every call. The comment on the member should say so, because otherwise the two ways of storing would look like an oversight.

No new test is needed, because no behaviour of the cache is in question. The existing expectations on `used`, `ip_count`, `errcode` and the slot names already pin down what the stores must achieve, and they all stay as they are. The comments about the 290 ms total, the success without storing and the reused slot also remain true, so they keep their places beside the shorter calls.

@@ -55,6 +55,14 @@
     return e;
   }
 
+  // Appends the answer to a look-up made now and returns what dns_cache_append returned, so that
+  // a failure is reported at the line of the test that made the call. A test that has to alter
+  // the entry first calls answer() and dns_cache_append() itself.
+  int append(const std::string& name, u32 ips, bool failed = false) {
+    dns_cache_entry e = answer(name, ips, failed);
+    return dns_cache_append(&cache_, &e);
+  }
+
   // A hit also marks the entry as recently used, so calling this changes which name is evicted
   // next. The order of such checks matters in the eviction tests.
   bool cached(const std::string& name) {
@@ -76,8 +84,7 @@
   for (const Case& c : {Case{false, 29999, 30001}, Case{true, 4999, 5001}}) {
     SCOPED_TRACE(c.failed ? "failed look-up" : "resolved look-up");
     ASSERT_EQ(dns_cache_clear(&cache_), 0);
-    dns_cache_entry e = answer("host.test", 2, c.failed);
-    ASSERT_EQ(dns_cache_append(&cache_, &e), 0);
+    ASSERT_EQ(append("host.test", 2, c.failed), 0);
     ob_test_clock_advance(c.still_valid_at);
     dns_cache_entry out{};
     ASSERT_EQ(dns_cache_query(&cache_, "host.test", &out), 0);
@@ -91,16 +98,14 @@
 
 TEST_F(DnsCacheTest, TheThirtiethNameEvictsTheLeastRecentlyUsed) {
   for (int i = 0; i < 29; ++i) {
-    dns_cache_entry e = answer("name" + std::to_string(i), 1);
-    ASSERT_EQ(dns_cache_append(&cache_, &e), 0);
+    ASSERT_EQ(append("name" + std::to_string(i), 1), 0);
     // The steps give the names distinct times, and 29 of them add up to 290 ms, far too little for
     // an entry to expire. Eviction is then decided by use alone.
     ob_test_clock_advance(10);
   }
   EXPECT_EQ(cache_.used, 29u);
   ASSERT_TRUE(cached("name0"));  // name0 becomes the most recently used; name1 is now the oldest
-  dns_cache_entry e = answer("name29", 1);
-  ASSERT_EQ(dns_cache_append(&cache_, &e), 0);
+  ASSERT_EQ(append("name29", 1), 0);
   // The count stays at 29 because the new name took over a slot in a full cache.
   EXPECT_EQ(cache_.used, 29u);
   EXPECT_TRUE(cached("name0"));
@@ -110,20 +115,15 @@
 }
 
 TEST_F(DnsCacheTest, AnExpiredEntryIsReplacedBeforeTheLeastRecentlyUsed) {
-  dns_cache_entry e = answer("name0", 1);
-  ASSERT_EQ(dns_cache_append(&cache_, &e), 0);
-  for (int i = 1; i < 29; ++i) {
+  for (int i = 0; i < 29; ++i) {
     // The names fill the slots in order, so the failures name7 and name20 sit in entries[7] and
     // entries[20], which the slot checks at the end rely on.
-    e = answer("name" + std::to_string(i), 1, /*failed=*/i == 7 || i == 20);
-    ASSERT_EQ(dns_cache_append(&cache_, &e), 0);
+    ASSERT_EQ(append("name" + std::to_string(i), 1, /*failed=*/i == 7 || i == 20), 0);
   }
   // 6000 ms is past the 5 s of a failure but well within the 30 s of a resolved answer.
   ob_test_clock_advance(6000);  // the two failures have expired; name0 is least recently used
-  e = answer("fresh1", 1);
-  ASSERT_EQ(dns_cache_append(&cache_, &e), 0);
-  e = answer("fresh2", 1);
-  ASSERT_EQ(dns_cache_append(&cache_, &e), 0);
+  ASSERT_EQ(append("fresh1", 1), 0);
+  ASSERT_EQ(append("fresh2", 1), 0);
   EXPECT_TRUE(cached("name0"));
   EXPECT_TRUE(cached("fresh1"));
   EXPECT_TRUE(cached("fresh2"));
@@ -133,20 +133,17 @@
 }
 
 TEST_F(DnsCacheTest, AValidEntryStaysAndAnExpiredOneGivesItsSlot) {
-  dns_cache_entry first = answer("same.test", 1);
-  ASSERT_EQ(dns_cache_append(&cache_, &first), 0);
-  dns_cache_entry second = answer("same.test", 3);
+  ASSERT_EQ(append("same.test", 1), 0);
   // The append reports success although nothing is stored; the query shows the first answer's
   // single address instead of three.
-  ASSERT_EQ(dns_cache_append(&cache_, &second), 0);  // still valid: left as it was
+  ASSERT_EQ(append("same.test", 3), 0);  // still valid: left as it was
   dns_cache_entry out{};
   ASSERT_EQ(dns_cache_query(&cache_, "same.test", &out), 0);
   EXPECT_EQ(out.ip_count, 1u);
 
   ob_test_clock_advance(30001);
   EXPECT_EQ(dns_cache_query(&cache_, "same.test", &out), -1);
-  dns_cache_entry third = answer("same.test", 3);
-  ASSERT_EQ(dns_cache_append(&cache_, &third), 0);
+  ASSERT_EQ(append("same.test", 3), 0);
   EXPECT_EQ(cache_.used, 1u);  // the expired entry's slot was reused
   ASSERT_EQ(dns_cache_query(&cache_, "same.test", &out), 0);
   EXPECT_EQ(out.ip_count, 3u);
